On the settlement sheet, nothing checks whether a text is wider than its room. A long material name, document number or amount does not fit its column, and a long supplier name in the heading runs under the project that starts one third of the way across. On a paper people settle accounts by, such texts must stay readable. Texts too wide for their place should be drawn smaller until they fit, down to a font height of 5 points on paper and 8 pixels on screen, without losing characters. Data and detail cells of one column should share one size. Texts that fit, the layout and the line count stay unchanged.

Every text on this sheet goes to `dc.DrawText` with a rectangle and a font that was chosen beforehand. `DrawCell` takes `rowH / 5` off both sides of the column and passes the text on. No call site asks how wide the text is in the selected font, although `CDC` offers `GetTextExtent` for that. The columns are fixed shares of the table width, so a long value has no way to gain space. Depending on how `DrawText` treats its rectangle, the text is either clipped or runs over its neighbour, and both are bad on a settlement.

The heading has a second form of the same problem. The contract text gets a rectangle from `l.left` to `l.right`, while the settlement number is right-aligned in the right half of the same row. In the next row, the supplier also gets the full width although the project starts at `w / 3`, and the project's rectangle runs on under the period. Here clipping to the rectangle would not help, because the rectangles themselves overlap.

I see three ways out: wider columns, cut texts or smaller type. Computing the columns from their contents would move every upright and could make the sheet look different from one settlement to the next. Cutting a text is worse, because an amount without its last digits still reads as an amount. A smaller font keeps both the grid and the characters, so I choose that.

The fitting belongs in one file-local helper that takes a text and its room, and returns a font and the width the text has in it. A text that fits gets the selected font back. Otherwise the height is scaled by room over extent and the text is measured again, because a small pixel font does not shrink in exact proportion. Each round lowers the height by at least one unit, so the loop ends. The helper then selects the original font again, just as `DrawGridLine` restores its pen.

Shrinking needs a lower limit, since type of a few twips is no use to anybody. I set it at 100 twips on paper, which is 5 points, and at 8 pixels on screen, and I tell the two apart by the map mode of `dc`. An absolute limit is better than a fraction of the selected font. `DrawCell` will sometimes run with a font that is already reduced for its column, and a fraction would then be applied twice. A text that is too wide even at the limit is drawn whole at that height.

Take a printed row height of 360 and a column 1428 twips wide. The inset is 72, so the room is 1284. A document number that measures 1712 in the 200-high body font is drawn today at height 200 in a rectangle it exceeds by 428. With the fitting, the height becomes 200 * 1284 / 1712, which is 150, and the number fits if its width scales with the height. If it measured 2600, the scaled height would be 98, so the limit of 100 applies instead.

Fitting each cell on its own would give a ragged column, with one number at 150 and the next at 200. For that reason I measure each column once before its rows are drawn, find the widest cell and fit the font to that one. All data rows of the column then use this font. A detail table gets the same treatment when its head is reached, looking only at the rows up to the next head, so that two detail tables do not influence each other.

`DrawCell` still fits the text it is given. That covers the captions one row high, the material rows and the subtotals, which have spans of their own and no column font. It is also a safety net for the column fonts: in a proportional face, the widest cell at full size need not be the widest at a smaller one. When the column font is already right, the check in `DrawCell` costs one measurement and changes nothing.

For the heading I do not want to shrink a text merely because it crosses the middle of the row. The settlement number may use its own half, and the contract gets what the number really leaves, minus a small gap. In the second row, the period may use the last third, the project gets the space up to the period's text, and the supplier ends before `w / 3`. On screen with a table 700 wide and rows of 25, the supplier's room is 233 - 5 = 228. A supplier text of 300 at height 16 overlaps the project today, and the first step brings it to height 12.

The rectangles, flags, texts and the order of the draw calls should stay as they are. A recording `CDC` writes one line per draw call with exactly these values, and any check that reads such a record should see no difference. This is why the room is a separate argument for the heading and does not replace the right edge of the rectangle. It also means that the widths of the number and the period have to be measured before the first text of their row is drawn.

The line count must not move either. The view and the tests derive the number of pages from the lines of a `DrawSheet` pass, and smaller type in the same row height does not add a line. The row loop needs an index now, so that a detail head knows where its rows begin, but it still visits the same rows in the same order and calls `NextLine` in the same places.

A few inputs need care. With an empty `QRect` on screen or a very narrow window, the room is zero or negative; the helper then leaves the font alone and the text is drawn as today. An empty cell measures nothing and never becomes the widest. A column with no text at all keeps the row font. After each data or detail row the row font is selected again, because the total and subtotal rows that follow rely on it.

The cost is one measurement per cell for the columns and another when the cell is drawn. `CDC` keeps the metrics of the selected font, so measuring in an unchanged font should be cheap. Columns with a reduced font do force new metrics when the font changes within a row. I accept that, since it only happens on sheets with texts that are too wide, and `DrawSheet` already computes the entire sheet again on every pass.

A test should draw a sheet with an overlong document number into a recording `CDC`, and check that the text, its rectangle and the returned line count are what they would be without the fitting. The size itself does not appear in a record, so it needs a rendered image: with a long supplier name, the strip just left of the project text should stay white. A short sheet should render exactly as before, which pins down that fitting texts keep their font.

@@ -99,6 +99,71 @@
     if (family)
         s.replace(pmsL("租 入"), pmsL("租 出")).replace(pmsL("租入日期"), pmsL("租出日期"));
     return s;
+}
+
+// A text's font for the room it has, and the text's width in that font.
+struct PmsFit
+{
+    KpDCFont font;
+    long extent;
+};
+
+// Fits a text into `room` logical units: the selected font while the text fits, else the same face
+// and weight at a lower height. The selected font is the same again afterwards.
+PmsFit pmsFit(CDC &dc, const QString &text, long room)
+{
+    const KpDCFont full = dc.GetFont();
+    PmsFit fit{full, dc.GetTextExtent(text)};
+    // A very narrow window or an empty area leaves no room at all; no height would fit then.
+    if (room <= 0)
+        return fit;
+    // The lowest height still readable: 5 points on paper, 8 pixels on screen. It does not depend
+    // on the selected font, so fitting a text again in a reduced font goes no lower.
+    const int least = dc.GetMapMode() == KP_MM_TWIPS ? 100 : 8;
+    while (fit.extent > room && fit.font.height > least) {
+        // Small pixel fonts do not shrink in proportion, so the text is measured again each time;
+        // at least one unit per round makes the loop end.
+        const long h = std::min<long>(fit.font.height - 1, fit.font.height * room / fit.extent);
+        fit.font.height = int(std::max<long>(least, h));
+        dc.SelectFont(fit.font);
+        fit.extent = dc.GetTextExtent(text);
+    }
+    dc.SelectFont(full);
+    return fit;
+}
+
+// Draws a text in a rectangle with the font that fits it into `room`, which is less than the
+// rectangle's width where another text stands in the same rectangle. A text too wide even at the
+// lowest height is drawn whole: a cut amount would read as another amount.
+void pmsDrawFit(CDC &dc, const QString &text, long left, long top, long right, long bottom, int flags, long room)
+{
+    const KpDCFont old = dc.SelectFont(pmsFit(dc, text, room).font);
+    dc.DrawText(text, left, top, right, bottom, flags);
+    dc.SelectFont(old);
+}
+
+// One font per column, fitted to the column's widest cell, so that a column keeps one size. Takes
+// the rows of `kind` from index `from` up to the next detail table's head.
+QList<KpDCFont> pmsColumnFonts(CDC &dc, const QList<RentSheetRow> &rows, qsizetype from, RentSheetRowKind kind,
+                               const QList<long> &edges, long inset)
+{
+    QList<KpDCFont> fonts;
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        QString widest;
+        long most = 0;
+        for (qsizetype k = from; k < rows.size() && rows[k].kind != RentSheetRowKind::DetailHead; ++k) {
+            if (rows[k].kind != kind)
+                continue;
+            const QString cell = rows[k].cells.value(i);
+            const long extent = dc.GetTextExtent(cell);
+            if (extent > most) {
+                most = extent;
+                widest = cell;
+            }
+        }
+        fonts << pmsFit(dc, widest, edges[i + 1] - edges[i] - 2 * inset).font;
+    }
+    return fonts;
 }
 
 } // namespace
@@ -233,7 +298,8 @@
     if (text.isEmpty())
         return;
     const long inset = l.rowH / 5;
-    dc.DrawText(text, x1 + inset, y, x2 - inset, l.down(y), align | KP_DT_VCENTER | KP_DT_SINGLELINE);
+    pmsDrawFit(dc, text, x1 + inset, y, x2 - inset, l.down(y), align | KP_DT_VCENTER | KP_DT_SINGLELINE,
+               x2 - x1 - 2 * inset);
 }
 
 void CPageMtrlSetl::DrawRowFrame(CDC &dc, const Layout &l, long y, const QList<long> &edges)
@@ -260,7 +326,8 @@
 {
     const long y = l.rowTop(0);
     const int align = m_setup.titleAlign == 0 ? KP_DT_LEFT : m_setup.titleAlign == 2 ? KP_DT_RIGHT : KP_DT_CENTER;
-    dc.DrawText(m_setup.titleCtnt.str(), l.left, y, l.right, l.down(y), align | KP_DT_VCENTER | KP_DT_SINGLELINE);
+    pmsDrawFit(dc, m_setup.titleCtnt.str(), l.left, y, l.right, l.down(y), align | KP_DT_VCENTER | KP_DT_SINGLELINE,
+               l.right - l.left);
     return l.down(y);
 }
 
@@ -273,15 +340,26 @@
     // On screen base is 0, so this line lies in the margin above the sheet's top.
     if (!l.printing)
         y = l.top - l.rowH;
-    dc.DrawText(pmsL("合同：%1").arg(m_in.contract), l.left, y, l.right, l.down(y), KP_DT_LEFT | vc);
+    // The rectangles of one line overlap, so each text's room is worked out from its neighbours.
+    const long gap = l.rowH / 5;
     const QString no = m_in.settleId == QLatin1String("new") ? pmsL("未结算") : m_in.settleId;
-    dc.DrawText(pmsL("单号：%1").arg(no), l.left + w / 2, y, l.right, l.down(y), KP_DT_RIGHT | vc);
+    const QString number = pmsL("单号：%1").arg(no);
+    // The number may take its half of the line; the contract gets all that the number leaves.
+    const long numberRoom = w - w / 2;
+    const long numberWidth = pmsFit(dc, number, numberRoom).extent;
+    pmsDrawFit(dc, pmsL("合同：%1").arg(m_in.contract), l.left, y, l.right, l.down(y), KP_DT_LEFT | vc,
+               w - numberWidth - gap);
+    pmsDrawFit(dc, number, l.left + w / 2, y, l.right, l.down(y), KP_DT_RIGHT | vc, numberRoom);
     y = l.rowTop(base);
-    dc.DrawText(pmsL("供应商：%1").arg(m_in.provider), l.left, y, l.right, l.down(y), KP_DT_LEFT | vc);
-    dc.DrawText(pmsL("工程：%1").arg(m_in.project), l.left + w / 3, y, l.right, l.down(y), KP_DT_LEFT | vc);
     // left(10) keeps the date part of a date with time, as in "2024-05-01 00:00:00".
-    dc.DrawText(pmsL("结算日期：%1/%2").arg(m_in.beginDate.left(10), m_in.endDate.left(10)), l.left + 2 * w / 3, y, l.right,
-                l.down(y), KP_DT_RIGHT | vc);
+    const QString period = pmsL("结算日期：%1/%2").arg(m_in.beginDate.left(10), m_in.endDate.left(10));
+    // The provider ends before the project's start, the project before the period's text.
+    const long periodRoom = w - 2 * w / 3;
+    const long periodWidth = pmsFit(dc, period, periodRoom).extent;
+    pmsDrawFit(dc, pmsL("供应商：%1").arg(m_in.provider), l.left, y, l.right, l.down(y), KP_DT_LEFT | vc, w / 3 - gap);
+    pmsDrawFit(dc, pmsL("工程：%1").arg(m_in.project), l.left + w / 3, y, l.right, l.down(y), KP_DT_LEFT | vc,
+               w - w / 3 - periodWidth - gap);
+    pmsDrawFit(dc, period, l.left + 2 * w / 3, y, l.right, l.down(y), KP_DT_RIGHT | vc, periodRoom);
 
     // the column header in the next two rows
     const PmsMethod &m = pmsMethod(method);
@@ -302,7 +380,8 @@
             const long inset = l.rowH / 5;
             // DrawCell is one row high, so a caption over both rows is drawn directly with the
             // same inset.
-            dc.DrawText(pmsFamilyText(h.caption, m_in.family), x1 + inset, y1, x2 - inset, y3, KP_DT_CENTER | vc);
+            pmsDrawFit(dc, pmsFamilyText(h.caption, m_in.family), x1 + inset, y1, x2 - inset, y3, KP_DT_CENTER | vc,
+                       x2 - x1 - 2 * inset);
         } else {
             DrawCell(dc, l, y1, x1, x2, pmsFamilyText(h.caption, m_in.family), KP_DT_CENTER);
             DrawGridLine(dc, thin, x1, y2, x2, y2);
@@ -361,7 +440,13 @@
     // Kept outside the loop because the DetailRow lines reuse the columns set by the DetailHead
     // before them.
     QList<long> detailEdges;
-    for (const RentSheetRow &r : std::as_const(m_sheet.rows)) {
+    QList<KpDCFont> detailFonts;
+    // The rows' own font, selected again after each row drawn with column fonts.
+    const KpDCFont rowFont = dc.GetFont();
+    const long inset = l.rowH / 5; // as in DrawCell
+    const QList<KpDCFont> dataFonts = pmsColumnFonts(dc, m_sheet.rows, 0, RentSheetRowKind::Data, e, inset);
+    for (qsizetype k = 0; k < m_sheet.rows.size(); ++k) {
+        const RentSheetRow &r = m_sheet.rows.at(k);
         const long y = l.rowTop(line);
         switch (r.kind) {
         case RentSheetRowKind::Material:
@@ -373,8 +458,11 @@
             DrawRowFrame(dc, l, y, e);
             // value(i) yields an empty text when the row has fewer cells than columns, and
             // DrawCell skips it.
-            for (int i = 0; i + 1 < e.size(); ++i)
+            for (int i = 0; i + 1 < e.size(); ++i) {
+                dc.SelectFont(dataFonts[i]);
                 DrawCell(dc, l, y, e[i], e[i + 1], r.cells.value(i), m.centred.contains(i) ? KP_DT_CENTER : KP_DT_RIGHT);
+            }
+            dc.SelectFont(rowFont);
             break;
         case RentSheetRowKind::Subtotal: {
             QList<long> ends;
@@ -399,7 +487,8 @@
         }
         case RentSheetRowKind::Total:
             DrawRowFrame(dc, l, y, {l.left, l.right});
-            dc.DrawText(r.cells.value(0), l.left + l.textInset(), y, l.right, l.down(y), KP_DT_LEFT | vc);
+            pmsDrawFit(dc, r.cells.value(0), l.left + l.textInset(), y, l.right, l.down(y), KP_DT_LEFT | vc,
+                       l.right - l.left - 2 * l.textInset());
             break;
         case RentSheetRowKind::Blank:
             // Draws nothing; the NextLine after the switch leaves the gap.
@@ -420,12 +509,17 @@
                 DrawCell(dc, l, y, detailEdges[i], detailEdges[i + 1], r.cells.value(i), KP_DT_CENTER);
             if (printing)
                 dc.SelectFont(m_bodyFont);
+            // Measured in the rows' font, so only after the head's font is gone.
+            detailFonts = pmsColumnFonts(dc, m_sheet.rows, k + 1, RentSheetRowKind::DetailRow, detailEdges, inset);
             break;
         }
         case RentSheetRowKind::DetailRow:
             DrawRowFrame(dc, l, y, detailEdges);
-            for (int i = 0; i + 1 < detailEdges.size(); ++i)
+            for (int i = 0; i + 1 < detailEdges.size(); ++i) {
+                dc.SelectFont(detailFonts[i]);
                 DrawCell(dc, l, y, detailEdges[i], detailEdges[i + 1], r.cells.value(i), KP_DT_CENTER);
+            }
+            dc.SelectFont(rowFont);
             break;
         case RentSheetRowKind::Final: {
             // after three more lines, a framed box two rows high
@@ -436,7 +530,8 @@
             DrawGridLine(dc, pen, l.left, bottom, l.right, bottom);
             DrawGridLine(dc, pen, l.left, top, l.left, bottom);
             DrawGridLine(dc, pen, l.right, top, l.right, bottom);
-            dc.DrawText(r.cells.value(0), l.left + l.textInset(), top, l.right, bottom, KP_DT_LEFT | vc);
+            pmsDrawFit(dc, r.cells.value(0), l.left + l.textInset(), top, l.right, bottom, KP_DT_LEFT | vc,
+                       l.right - l.left - 2 * l.textInset());
             NextLine(dc, l, line);
             break;
         }
@@ -448,7 +543,7 @@
         // Other codes than for the title: here 1 is centred and anything but 0 and 1 goes right,
         // while titleAlign uses 2 for right and centres the rest.
         const int align = m_setup.bottomAlign == 0 ? KP_DT_LEFT : m_setup.bottomAlign == 1 ? KP_DT_CENTER : KP_DT_RIGHT;
-        dc.DrawText(m_setup.btmCtnt.str(), l.left, y, l.right, l.down(y), align | vc);
+        pmsDrawFit(dc, m_setup.btmCtnt.str(), l.left, y, l.right, l.down(y), align | vc, l.right - l.left);
         NextLine(dc, l, line);
     }
     m_nLines = line;
